The program promises an "internal error" line and the fatal exit status for its own faults, but only for a std::exception that unwinds to main. Anything else that is thrown, an exception that escapes a noexcept function, or a direct std::terminate ends in an abort with the runtime's own wording. Scripts then see death by signal instead of a documented status. Please have these ends report one line on standard error and exit with the fatal status, or with "Out of memory" and the ordinary failure status when memory ran out. A core dump from std::terminate is no longer expected. The present internal error text stays.

main has two handlers around run_app. The first takes std::bad_alloc, prints k_out_of_memory and returns k_exit_failure. The second takes std::exception, writes "vaxtel: internal error: " with the exception's what() and returns k_exit_fatal, which is 101. Nothing takes an exception of another type, and nothing deals with std::terminate, whose default handler aborts the process. So the promise of one line and a known status holds only for faults that are derived from std::exception and that unwind as far as main.

Two examples show the gap. If something inside run_app throws std::logic_error("bad state"), the user reads "vaxtel: internal error: bad state" and the status is 101. If it throws the int 42, no handler matches, std::terminate is called and the process dies by SIGABRT, with whatever text the C++ runtime prints. The same std::logic_error thrown out of a noexcept function also goes straight to std::terminate, because main's handlers are never reached.

A catch (...) in main alone would cure only the int. It cannot see an exception stopped at a noexcept boundary, one that leaves the start function of a thread, or the destruction of a joinable std::thread, which calls std::terminate with no exception at all. A terminate handler alone would cover all of these, but an int thrown through run_app would then end the process without the normal return from main. I want both, sharing one function that reports the exception being handled and returns the matching status. In main this function replaces the std::exception handler, and the terminate handler passes its result to std::_Exit.

That shared function rethrows with a bare throw inside a try block, and this needs an exception to be active. In main's catch (...) there is one, and the language also treats the exception as handled when a throw leads to std::terminate. When std::terminate is called outright there may be none, and then the bare throw would call std::terminate again and recurse. So std::current_exception() has to be checked first, and an empty result gets its own wording, "terminated without an exception". I prefer the bare throw to std::rethrow_exception, because the latter may need memory in some runtimes.

Memory matters because the existing std::bad_alloc handler in main calls Output().print_error, which probably builds strings and so can throw std::bad_alloc itself. Today that second exception leaves main and aborts. With the terminate handler it should still read "Out of memory" and end with k_exit_failure, since running out of memory counts as an ordinary failure here. The reporting code therefore uses std::fprintf with the text as it stands and builds no std::string. The line is uncoloured there, which I accept. The write helper takes a std::string and has no other use once the message is printed this way, so it goes.

The handler ends with std::_Exit rather than std::exit. std::terminate can be called from any thread and in the middle of any operation, so running static destructors and exit handlers at that point could fail again. The cost is that text still buffered for standard output is not flushed, and an abort does not guarantee that flush either. result_misuse in the result header already ends a broken invariant with std::_Exit(101) after a line on standard error, so this matches the program's own habit. The other cost is that std::terminate no longer leaves a core dump, which I think is a fair price for a command line tool with documented statuses.

The handler should be installed at the very start of main, next to the SIGPIPE setting, so that it covers everything main does afterwards. For a std::exception caught in main, the bytes on standard error and the status 101 stay exactly as they are.

A test needs a child process, since the handler ends the whole process. It should pin down that a thrown int gives "vaxtel: internal error: unknown exception" with 101, that a std::logic_error escaping a noexcept function gives its own text with 101, that std::terminate without an exception gives its line and does not recurse, and that std::bad_alloc escaping a noexcept function gives "Out of memory" with 1.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,10 +20,39 @@
 
 using namespace vaxtel::cli;
 
-void write(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// One line on standard error for a fault of the program itself. Builds no string, so that
+// the fault can be told when memory is short.
+void print_internal_error(const char* what) {
+  std::fprintf(stderr, "vaxtel: internal error: %s\n", what);
+  std::fflush(stderr);
 }
+
+// Reports the exception being handled, whatever its type, and returns the exit status it
+// calls for. Without one (std::terminate called outright) it says so: a bare `throw` would
+// then call std::terminate again.
+int report_current_exception() {
+  if (!std::current_exception()) {
+    print_internal_error("terminated without an exception");
+    return k_exit_fatal;
+  }
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(k_out_of_memory.size()), k_out_of_memory.data());
+    std::fflush(stderr);
+    return k_exit_failure;
+  } catch (const std::exception& e) {
+    print_internal_error(e.what());
+  } catch (...) {
+    print_internal_error("unknown exception");
+  }
+  return k_exit_fatal;
+}
+
+// The std::terminate handler, for what never reaches the handlers of main (an exception out
+// of a noexcept function, say). Any thread may be anywhere by then, so nothing is unwound,
+// destroyed or flushed besides the report.
+[[noreturn]] void end_terminated() { std::_Exit(report_current_exception()); }
 
 // A closed standard descriptor would be taken by the next descriptor opened (a socket of
 // the HTTP client, say): that socket read as our input, or our output written into it.
@@ -53,6 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set_terminate(end_terminated);
   std::signal(SIGPIPE, SIG_IGN);
   hold_if_closed(STDIN_FILENO, O_WRONLY);
   hold_if_closed(STDOUT_FILENO, O_RDONLY);
@@ -69,8 +100,7 @@
     // failure all the same, told in human form, as the output mode may not be known.
     Output().print_error(k_out_of_memory);
     return k_exit_failure;
-  } catch (const std::exception& e) {
-    write(stderr, std::string("vaxtel: internal error: ") + e.what() + "\n");
-    return k_exit_fatal;
+  } catch (...) {
+    return report_current_exception();
   }
 }
